When a user copies a single field or grid from another tab, the run can fall short without a word. The field may not belong to the tab shown, its control may be missing in one of the two tabs, or the target grid may have no data row to fill. A field's list may also lack the value, and a text line may cut it. In these cases the user believes that the copy succeeded. Show a status text for each of them, naming the field where it belongs to the tab. Copying all fields should stay as quiet about them as it is now.

Copying one field has several ways to fall short that the user never learns of. In CopyFrom, a row outside the fields of tabKey is simply not pushed into rows, so the loop that follows has nothing to copy. In copyGrid and copyValue, a missing control gives an early return true, the same result as a success. The last case is the least obvious: copyValue writes current + value with SetControlValue and goes straight on to copyCompanion and SetNoSave, without checking what the control then holds.

That last step matters because two kinds of control need not accept the text they are given. A combo box that is not editable can only show an item of its own list, and a QLineEdit with a maximum length cuts whatever setText gives it. Suppose that the target line allows 10 characters, current is "abcdef, " and value is "ghijkl". The text to write is "abcdef, ghijkl", and the line ends up with "abcdef, gh". Today copyValue returns true and the user sees no hint that four characters are gone. With the change, the status bar says that the field did not take the copied value completely.

For a closed list, take a combo box that shows "A", with current + value equal to "A, B" and no such item in its list. As SetControlValue has no item to select, the box most likely keeps "A", and today nothing is said. Afterwards, the status names the field and the value that its list lacks. I test for the closed list before calling the text cut, because "A" is also the beginning of "A, B", and a check based on prefixes would wrongly describe this as a cut text.

I compare the control's content after writing instead of predicting the outcome. A prediction would have to repeat the rules for list items and maximum lengths, and it could drift away from what SetControlValue does. Reading the value back with ControlValue covers both cases with one comparison. The exception is QPlainTextEdit: its text may come back with different line breaks, so an equality test could complain about a complete copy. Such a box has no maximum length of its own, so I leave it out of the comparison.

I use ShowStatus and not a message box. None of these cases needs a decision from the user, and a modal box would add an extra click to runs that are silent today. ShowStatus does nothing in the default FormHost, so an engine without a window is unaffected. The status bar also holds only one text. In a run over all fields, each new text would replace the one before it, and the user would see an arbitrary last field. That is why the new texts are shown only when all is false.

The return values and the control flow stay as they are. The early returns still give true, and a foreign row still leaves rows empty. SetNoSave is still called after a value that was cut or not accepted. A cut value does change the field, so the flag is right there. For a closed list that keeps its item the flag is only overcautious, and I do not alter it here. The comment in copyGrid that promises no message has to be corrected, since it now holds only for a run over all fields.

The texts for a field of the tab quote its caption. In the descriptor table, a leading "!" in sC marks a mandatory field, so I drop that character before quoting. Otherwise the status would show a marker that means nothing in a sentence. The text for a foreign row names no field, because the row may even lie beyond the field table, and then there is no caption to read.

Tests should cover a single copy into a short QLineEdit, checking both the cut text and the status, and a single copy into a closed combo box whose list lacks the value. Another test should use an element of a different section and expect the new status with no field changed. A value that fits should leave the status alone, as should a multi-line text with line breaks. Finally, the cut value should be repeated in a run over all fields, where no new status may appear.

@@ -106,6 +106,27 @@
   using A = SectionCopy::Answer;
   // Any answer other than Yes or No counts as Cancel.
   return a == MsgAnswer::Yes ? A::Yes : a == MsgAnswer::No ? A::No : A::Cancel;
+}
+
+// The caption of a field as the status texts quote it, without the "!" of a mandatory field.
+QString quotedCaption(const engine::FieldDescriptor& f) {
+  return Module1::Quoted(f.sC.startsWith(u'!') ? f.sC.mid(1) : f.sC);
+}
+
+// The status text for a field that one of the two tabs has no control, or no data row, for.
+QString unreachableText(const engine::FieldDescriptor& f) {
+  return QStringLiteral("Копирование не выполнено: поле ") + quotedCaption(f) +
+         QStringLiteral(" недоступно в одной из вкладок.");
+}
+
+// The status text for a control that does not hold the value just written to it, or "" when it
+// does. A multi-line box takes any text but may give its line breaks back in another form.
+QString shortfallText(const engine::FieldDescriptor& f, const QWidget* control, const QString& value) {
+  if (qobject_cast<const QPlainTextEdit*>(control) || ControlValue(control) == value) return {};
+  if (auto* c = qobject_cast<const QComboBox*>(control); c && !c->isEditable())
+    return QStringLiteral("Копирование не выполнено: в списке поля ") + quotedCaption(f) +
+           QStringLiteral(" нет значения ") + Module1::Quoted(value) + QStringLiteral(".");
+  return QStringLiteral("Поле ") + quotedCaption(f) + QStringLiteral(" приняло копируемое значение не полностью.");
 }
 
 }  // namespace
@@ -209,9 +230,13 @@
       if (e_.fields[static_cast<size_t>(r)].sR == tabKey) rows.push_back(r);
   } else {
     const int row = engine::ElementRow(element);
-    // A single field outside the shown section gives no row, so nothing is copied.
+    // A single field outside the shown section gives no row, so nothing is copied, and the status
+    // says so.
     if (row < static_cast<int>(e_.fields.size()) && e_.fields[static_cast<size_t>(row)].sR == tabKey)
       rows.push_back(row);
+    else
+      e_.host().ShowStatus(
+          QStringLiteral("Копирование не выполнено: выбранный показатель не относится к открытой вкладке."));
   }
 
   // The question about filled fields comes before any field is written, so
@@ -265,9 +290,12 @@
 bool SectionCopy::copyGrid(int row, int source, int target, bool all) {
   auto* from = GridOf(e_, engine::ElementIndex(source, row));
   auto* to = GridOf(e_, engine::ElementIndex(target, row));
-  // A missing grid, or a target with fewer than two rows (header only), is passed over without a
-  // message.
-  if (!from || !to || to->Rows() < 2) return true;
+  // A missing grid, or a target with fewer than two rows (header only), is passed over; only a
+  // grid copied on its own is told about.
+  if (!from || !to || to->Rows() < 2) {
+    if (!all) e_.host().ShowStatus(unreachableText(e_.fields[static_cast<size_t>(row)]));
+    return true;
+  }
   if (Module1::IsGridEmptyOrDash(from)) {
     if (all) return true;
     Ui::message(kNoRows, MsgIcon::Exclamation);
@@ -403,7 +431,10 @@
   const int toIndex = engine::ElementIndex(target, row);
   QWidget* to = e_.Элемент(toIndex, engine::kRoleValue);
   const QWidget* from = e_.Элемент(engine::ElementIndex(source, row), engine::kRoleValue);
-  if (!to || !from) return true;
+  if (!to || !from) {
+    if (!all) e_.host().ShowStatus(unreachableText(f));
+    return true;
+  }
 
   QString current = valueOf(to, group);
   bool extend = false;
@@ -441,7 +472,13 @@
   } else {
     current.clear();
   }
-  SetControlValue(to, current + value);
+  current += value;
+  SetControlValue(to, current);
+  // The status bar holds one text, so only a field copied on its own reports a value not taken.
+  if (!all) {
+    const QString shortfall = shortfallText(f, to, current);
+    if (!shortfall.isEmpty()) e_.host().ShowStatus(shortfall);
+  }
   // The paired field of a "Исправить" or disabled "Текст" field is copied along, without a
   // question.
   copyCompanion(row, source, target);
